Several lifecycle tests can pass when the callback they are about never ran, or ran twice. A missing log entry reads as the largest possible index, so "OnDisable before OnDestroy" holds even if OnDestroy never came. The check for a second Start after re-enabling runs no frame, although Start is only called from one. The frames after DestroyImmediate are followed by no check.

Please make the tests for scene loading, reactivation, re-enabling, deferred destroy and immediate destroy fail on missing, repeated or late callbacks. Engine behaviour must stay as it is.

The tests in question read a log of "id.Callback" strings, and several of them check order by comparing two IndexOf results. IndexOf returns static_cast<size_t>(-1) for an entry that is absent, which is larger than any real index. An absent entry on the larger side of the comparison therefore satisfies it. The check looks like "A ran before B", but it only says "A ran, and B did not run before it".

The deferred destroy test shows this most clearly. It expects the index of c.OnDisable to be less than the index of c.OnDestroy. Suppose the log holds p.Awake, p.OnEnable, c.Awake, c.OnEnable, the frame's Start, Update and LateUpdate calls and c.OnDisable, and the engine forgets OnDestroy. Then c.OnDisable has a real index after those calls, c.OnDestroy reads as the largest size_t, and the check passes. The parent's recorder p is attached there too, but none of the checks that follow Destroy look at its calls.

The scene loading test has the same flaw in the other direction. It loops over the three Start entries and expects each index to be greater than that of c.OnEnable, so a missing a.Start or b.Start passes. The next check compares c.Start with a.Update. That one does notice a missing c.Start, but not a missing a.Update. Its comment says that it covers all three objects, which is true only if c is the last to start and a is the first to update.

The second cause is timing. The header describes Start as something the frame loop calls for pending components, before Update. The re-enable test toggles the component off and on and then at once expects r.Start to have been logged once. At that moment a wrongly queued second Start is still waiting, so the count is 1 whether the engine is right or wrong. The reactivation test stops in a similar place: it counts Awake and OnEnable after the last SetActive(true) but runs no further frame.

The immediate destroy test has the opposite problem. It runs two frames at the end, and nothing looks at the log afterwards. Those frames would catch a crash, but not a Start or Update delivered to a component that is already gone. Before them, only the last log entry is compared, so a skipped OnDisable would go unnoticed.

For order I want one check that needs its entries to exist. RanOnceInOrder takes the log and a list of entries, requires each to occur exactly once, and then requires neighbouring entries to be in the given order. Other calls may stand between them, which matters because a frame may also log FixedUpdate. It returns a gtest AssertionResult, so a failure names the entry and its count, or the two entries that are the wrong way round.

Changing IndexOf to fail on a missing entry would be the other obvious way. IndexOf belongs to the shared fixture, though, and other tests probably use it, so I keep the stricter rule local to these tests. Placing a CountOf check beside every comparison would also work, but it is easy to forget one, which is how such gaps arise. Comparing the complete log after a frame is too rigid, because it would also fix where FixedUpdate falls, and that is not what these tests are about.

With the new check, the destroy example above fails: c.OnDestroy has a count of 0, and the message says it is in the log 0 times instead of once. For a correct engine, both p and c show Start, Update, LateUpdate, OnDisable and OnDestroy once each, in that order. This follows from the documented frame, where deferred destroys come after LateUpdate. It also gives the word "deferred" in the test's name a real meaning, because both recorders must live through the whole frame. Just before that frame I compare the whole log with the four wake-up calls, so a Destroy that disables at once is caught too.

For scene loading I check every pairing of a Start with an Update among a, b and c, each time with c.OnEnable in front. These nine short checks do not depend on the order in which the three objects start, so the old comment's assumption goes away. One more frame then shows that Start stays at one call per object while Update reaches two.

For re-enabling, I keep the immediate off-and-on toggle, since it is the tightest case, and run a frame after it. If the engine queued Start again, the present check would see a count of 1 and pass, while the new one would see 2 and fail. A correct engine gives one Start and two Updates at that point. The Update count also catches a component that is registered twice in the per-frame list. I then add the slower variant with a frame spent disabled, where Update must stay at 2 and reach 3 only after enabling again.

The large-scene test gets one frame after its exact list of wake-up calls. The list already settles Awake and OnEnable, but Start and Update can only appear once the loop runs. The recorder called "old" belongs in that check: its wake-up calls are cleared from the log before the load, and no frame has run since it was attached, so its Start is still due. The recorder called "hidden" must log no Start and no Update, because it sits under an inactive parent.

For immediate destroy, the whole log must be r.Awake, r.OnEnable, r.OnDisable and r.OnDestroy, and it must be the same after the two frames. This case is useful because the component dies before its first frame, while its Start is still pending. The world keeps pending starts as Ref<Component>, which reads as null once the target is destroyed, so no Start should follow. I also check that GameObject::Find still returns the object, which backs the comment that only the component went.

RanOnceInOrder has a limit that I need to respect. Because it demands a count of exactly one, it suits a log that covers a single frame, and it would reject Update after two. Where more frames have run I therefore use plain counts or compare the log before and after. I also avoid fixing the order of Start between objects or the number of FixedUpdate calls, since neither is the subject of these tests.

All of this stays within the tests. The expected results come from the lifecycle and frame order described in the engine headers, so I expect them to hold for the engine as it stands. Each comparison that goes away is replaced by one that implies it. If one of the stricter checks does fail, it points to a real difference between the documented order and the frame loop, and that should be examined rather than worked around in the test.

@@ -20,6 +20,26 @@
     r->log = &log;
     r->id = id;
     return static_cast<Recorder*>(go->AddComponentInstance(std::move(r)));
+}
+
+// Succeeds when every entry is in the log exactly once and the entries stand in the given order;
+// other calls may lie between them. Comparing two IndexOf results is not enough: a missing entry
+// gives the largest size_t, so "a before b" would hold for a b that was never called.
+::testing::AssertionResult RanOnceInOrder(const CallLog& log,
+                                          const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        int n = log.CountOf(entry);
+        if (n != 1)
+            return ::testing::AssertionFailure()
+                   << entry << " is in the log " << n << " times instead of once";
+    }
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const std::string& earlier = entries[i - 1];
+        const std::string& later = entries[i];
+        if (log.IndexOf(earlier) > log.IndexOf(later))
+            return ::testing::AssertionFailure() << later << " came before " << earlier;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,11 +59,20 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
                                                    "c.Awake", "c.OnEnable"}));
     Frames(1);
-    size_t lastEnable = log.IndexOf("c.OnEnable");
-    for (const char* s : {"a.Start", "b.Start", "c.Start"}) EXPECT_GT(log.IndexOf(s), lastEnable);
-    // The last Start is compared with the first Update, so this one check covers all three
-    // objects.
-    EXPECT_LT(log.IndexOf("c.Start"), log.IndexOf("a.Update")) << "every Start before any Update";
+    // Every Start is paired with every Update, so the check does not rest on which object starts
+    // last or updates first.
+    for (std::string started : {"a", "b", "c"}) {
+        for (std::string updated : {"a", "b", "c"}) {
+            EXPECT_TRUE(
+                RanOnceInOrder(log, {"c.OnEnable", started + ".Start", updated + ".Update"}))
+                << "every Start before any Update";
+        }
+    }
+    Frames(1);
+    for (std::string id : {"a", "b", "c"}) {
+        EXPECT_EQ(log.CountOf(id + ".Start"), 1) << "Start belongs to the first frame only";
+        EXPECT_EQ(log.CountOf(id + ".Update"), 2);
+    }
 }
 
 TEST_F(RuntimeTest, InactiveObjectIsNotAwokenUntilActivated) {
@@ -73,6 +102,12 @@
     parent->SetActive(true);
     EXPECT_EQ(log.CountOf("child.Awake"), 1) << "Awake runs once";
     EXPECT_EQ(log.CountOf("child.OnEnable"), 2);
+    // Start is called from the frame loop, so a repeated one could only show after another frame.
+    Frames(1);
+    EXPECT_EQ(log.CountOf("child.Start"), 1) << "Start is not repeated after reactivation";
+    EXPECT_EQ(log.CountOf("child.Update"), 2) << "Update resumes with the object";
+    EXPECT_EQ(log.CountOf("child.Awake"), 1);
+    EXPECT_EQ(log.CountOf("child.OnDisable"), 1);
 }
 
 // Adding a few objects to a large loaded scene (a copy put in) wakes exactly what the load
@@ -113,6 +148,15 @@
               (std::vector<std::string>{"host.Awake", "host.OnEnable", "x.Awake", "x.OnEnable",
                                         "y.Awake", "y.OnEnable", "sleeper.Awake",
                                         "sleeper.OnEnable", "z.Awake", "z.OnEnable"}));
+    // The list above cannot show Start or Update, which need a frame. "old" is included because no
+    // frame has run since it was attached, so its Start is still due.
+    Frames(1);
+    for (std::string id : {"old", "host", "x", "y", "sleeper", "z"})
+        EXPECT_TRUE(RanOnceInOrder(log, {id + ".Start", id + ".Update"}));
+    EXPECT_EQ(log.CountOf("old.Awake"), 0) << "the load does not wake it again";
+    EXPECT_EQ(log.CountOf("hidden.Awake"), 0);
+    EXPECT_EQ(log.CountOf("hidden.Start"), 0);
+    EXPECT_EQ(log.CountOf("hidden.Update"), 0);
 }
 
 // A copy put in from an Awake during such a wake-up: when it is done, whatever the outer
@@ -159,12 +203,25 @@
     Recorder* r = AddRecorder(go, log, "r");
     EXPECT_EQ(log.calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     Frames(1);
-    EXPECT_LT(log.IndexOf("r.Start"), log.IndexOf("r.Update"));
+    EXPECT_TRUE(RanOnceInOrder(log, {"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
     r->SetEnabled(false);
     r->SetEnabled(true);
-    // Enabling again brings another OnEnable but no second Start.
+    EXPECT_EQ(log.CountOf("r.OnDisable"), 1);
+    EXPECT_EQ(log.CountOf("r.OnEnable"), 2);
+    // Enabling again brings another OnEnable but no second Start. Start is called from the frame
+    // loop, so only a frame run after the toggle can show a repeated one.
+    Frames(1);
     EXPECT_EQ(log.CountOf("r.Start"), 1);
-    EXPECT_EQ(log.CountOf("r.OnDisable"), 1);
+    EXPECT_EQ(log.CountOf("r.Update"), 2) << "one Update per frame, not one per OnEnable";
+    // The same again, now with a frame spent disabled.
+    r->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(log.CountOf("r.Update"), 2) << "a disabled component gets no Update";
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(log.CountOf("r.Start"), 1);
+    EXPECT_EQ(log.CountOf("r.Update"), 3);
+    EXPECT_EQ(log.CountOf("r.Awake"), 1);
 }
 
 TEST_F(RuntimeTest, FixedStepsFollowGameTimeAndClampLongFrames) {
@@ -199,10 +256,21 @@
     // Destroying the parent takes the child and its components along.
     Destroy(parent);
     EXPECT_TRUE(ref) << "still alive until the end of the frame";
+    EXPECT_TRUE(childRef);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}))
+        << "Destroy itself calls nothing";
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
-    EXPECT_LT(log.IndexOf("c.OnDisable"), log.IndexOf("c.OnDestroy"));
+    // Both live through the whole frame and go only after its LateUpdate.
+    for (std::string id : {"p", "c"}) {
+        EXPECT_TRUE(RanOnceInOrder(log, {id + ".Start", id + ".Update", id + ".LateUpdate",
+                                         id + ".OnDisable", id + ".OnDestroy"}));
+    }
+    std::vector<std::string> atFrameEnd = log.calls;
+    Frames(2);
+    EXPECT_EQ(log.calls, atFrameEnd) << "destroyed components get no further calls";
     EXPECT_EQ(GameObject::Find("child"), nullptr);
 }
 
@@ -216,8 +284,14 @@
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     // No frame has run, so OnDestroy was called inside DestroyImmediate. Only the component went;
     // its object is still there to be queried.
-    EXPECT_EQ(log.calls.back(), "r.OnDestroy");
+    const std::vector<std::string> expected{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"};
+    EXPECT_EQ(log.calls, expected);
+    // The component went before its first frame, so its Start was still pending. Neither that nor
+    // any per-frame call may reach it now.
     Frames(2);
+    EXPECT_EQ(log.calls, expected) << "a destroyed component gets no Start or Update";
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(GameObject::Find("go"), go);
 }
 
 TEST_F(RuntimeTest, ComponentSearchFollowsHierarchyOrderAndActiveFlags) {
